When the Viewer cannot create a page for a request, it gives an answer that has nothing to do with the cause. A help request leads to an offer to search for the topic, and any other request, even an uninstall, is told that a search found no entries. Going Back or Top to an ado listing that cannot be run afresh shows the earlier listing without a word. The user should be told that no page could be created and the request was not carried out, or that the listing shown is not up to date. Messages for topics and searches that really find nothing must stay as they are.

A request can end without a page for two quite different reasons. Either hlp_run_page gets no page to write into and gives up before running anything, or the request runs, produces nothing, and its page is thrown away. In both cases the result is 0 and the file name is empty. hlp_follow only tests e.file.empty(), so it treats both as "nothing found".

That is harmless for a search that matches nothing, but wrong when no page could be begun. For VIEW_HELP the code goes straight to ask_search, which offers a keyword search although the topic was never looked up. For every other kind it calls no_entries_message. Suppose the user follows a link that uninstalls a package named abc while hypertext output is already open elsewhere. With the present lines the box says "No entries found for search on abc.", although no search was asked for. Nothing tells the user that the uninstall did not happen.

The information needed to separate the two cases already exists. On the early way out hlp_run_page leaves *page untouched, while a page that was begun has its number stored there, and that store comes before the request runs. Page numbers start at 1, and a new ViewerPage has page 0. So an entry with an empty file and page 0 never had a page, and an entry with an empty file and a number had one that was erased. I put that test into a small helper, page_not_begun, and state the rule in hlp_run_page, because callers now depend on it.

The other obvious way is a negative result from hlp_run_page. I decide against it because the function is declared for other files too, and its described result is 0 when no page was kept and positive otherwise. A third outcome would change that contract for anyone who tests for 0. Reading the page number leaves the result, the file name and the signature as they are.

In hlp_follow the check has to come before ask_search, not only before the final message. If no page could be begun for the help topic, offering a search makes a false claim about the topic, and the search would probably fail for the same reason. With the new condition the question is skipped, and the user gets one box that says the Viewer could not create a page, that the request was not carried out, and that it can be tried again later.

The search that follows a "yes" needs some care. By then e.page holds the number of the erased help page. If the search itself cannot get a page, that old number would make it look as if the search had run and found nothing. I therefore set e.page to 0 before the second call, so that a number found afterwards can only come from the search. Answering "no" still gives no second message, because the help page was begun and the kind is still VIEW_HELP.

For the uninstall of abc, the new lines give: The Viewer could not create a page for "abc". For a help topic nosuch whose page is begun and then erased, e.page is nonzero, so ask_search runs as it does now. If the user agrees and the search page also stays empty, the box still reads "No entries found for search on nosuch." Some links may carry no text at all, and empty quotation marks would look odd, so the new message then says "your request" instead of a name.

show_current hides the same failure in another way. It runs an ado listing again into its own page, and when the result is not positive it simply keeps the old e.file. The earlier listing then appears as if it were current, which matters if a package has been removed since. Showing the old listing is still better than showing nothing, so I keep that and record the failure in a local flag. The box comes after hlp_viewer_refresh, so the window already shows the listing that the message speaks of. focus_window then gives the keyboard back to the Viewer, as hlp_follow does after its own failure message.

If the earlier listing cannot be loaded either, hlp_load_page gives its own message, so a second box about an outdated listing would be wrong as well as noisy. The new check sits after the load has succeeded and is not reached in that case. I use kind 1, the information box, because the user does get a page, and kind 0, the stop box, for a request that was not carried out.

A test can force the failure by opening a HYPER_HELP context before calling hlp_follow, since a begin inside an open context writes into the outer one. With a scripted prompter it should check that a help request brings the new message and no search question, that an uninstall no longer mentions a search, and that history.current is the same as before. Going back to an ado page in that state should show the earlier listing and then the notice. A missing topic with no context open should still bring the question, and after a "yes" with no matches, the old message.

@@ -70,6 +70,26 @@
     --h.current;
 }
 
+// Tells why an entry has no file. Page numbers start at 1, so a number still at 0 means that no
+// page could be begun; any other number means that a page was begun and then erased because the
+// request gave nothing.
+bool page_not_begun(const ViewerPage& entry) { return entry.file.empty() && entry.page == 0; }
+
+// The request was never run, so nothing is said about what it would have found. A link may carry
+// no text to name.
+void no_page_message(const std::string& text) {
+    const std::string what = text.empty() ? std::string("your request") : "\"" + text + "\"";
+    const std::string line = "The Viewer could not create a page for " + what + ".";
+    frame_message_box(0, line.c_str(), "The request was not carried out.", "Please try again later.", nullptr);
+}
+
+// An ado listing could not be run afresh, and the page written earlier is shown instead.
+void outdated_listing_message() {
+    frame_message_box(1, "The ado listing could not be brought up to date.",
+                      "The Viewer shows the listing as it was before.", nullptr, nullptr);
+}
+
+// Only for a request whose page was begun and that found nothing.
 void no_entries_message(const std::string& text) {
     const std::string line = "No entries found for search on " + text + ".";
     frame_message_box(4, line.c_str(), nullptr, nullptr, nullptr);
@@ -91,10 +111,14 @@
     ViewerPage& e = g_viewer.history.entries[g_viewer.history.current];
     wait_cursor(true);
     hlp_release_page();
+    bool outdated = false;
     if (e.kind == VIEW_ADO) {
         std::string file;
         int page = e.page;
-        if (hlp_run_page(e.kind, e.text, &file, &page, true, false) > 0) e.file = file;
+        // An ado listing that runs always keeps its page, so no result means that the page could
+        // not be begun. The user is told below, once the earlier listing is shown.
+        outdated = hlp_run_page(e.kind, e.text, &file, &page, true, false) <= 0;
+        if (!outdated) e.file = file;
     }
     const long long top = e.top;
     if (!hlp_load_page(e.file.c_str())) {
@@ -106,6 +130,12 @@
     g_viewer.top = top;
     wait_cursor(false);
     hlp_viewer_refresh();
+    // Reached only when the earlier listing could be loaded; otherwise hlp_load_page has given its
+    // own message. The box comes after the refresh, so the window shows the listing it speaks of.
+    if (outdated) {
+        outdated_listing_message();
+        focus_window();
+    }
 }
 
 }  // namespace
@@ -134,12 +164,14 @@
     // window) leaves no page to write into.
     const char* name = out_hyper_to_page() ? out_hyper_page_name() : nullptr;
     // No page was begun for this request, so out_hyper_end is not called and nothing is erased.
-    // The file name is already empty, which is how callers recognise the failure.
+    // The file name is already empty, which is how callers recognise the failure. *page is left as
+    // the caller set it, which tells this failure from a request that ran and gave nothing.
     if (!name || !*name) {
         win_busy_flag = saved_busy;
         return 0;
     }
     *file = name;
+    // The number stays in *page even when the page is erased below; page_not_begun relies on it.
     *page = out_hyper_page_number();
     g_interp.break_enabled = 1;
     int result = 0;
@@ -223,14 +255,19 @@
     if (kind == VIEW_NET) e.net_location = result;
     if (e.file.empty()) {
         wait_cursor(false);
-        // On yes the same entry turns into a search. If that also finds nothing, its kind is no
-        // longer VIEW_HELP and the message below appears; on no, the user gets no second message.
-        if (kind == VIEW_HELP && ask_search(e.text)) {
+        // The question is only for a topic that was looked up and not found. On yes the same entry
+        // turns into a search. If that also finds nothing, its kind is no longer VIEW_HELP and the
+        // no-entries message below appears; on no, the user gets no second message.
+        if (kind == VIEW_HELP && !page_not_begun(e) && ask_search(e.text)) {
             e.kind = VIEW_SEARCH;
+            // The number of the erased help page is cleared, so that a number found afterwards
+            // can only come from the search.
+            e.page = 0;
             result = hlp_run_page(e.kind, e.text, &e.file, &e.page, false, false);
         }
         if (e.file.empty()) {
-            if (e.kind != VIEW_HELP) no_entries_message(e.text);
+            if (page_not_begun(e)) no_page_message(e.text);
+            else if (e.kind != VIEW_HELP) no_entries_message(e.text);
             // Must come after the message, which still reads the entry's text. The previous entry
             // becomes current again, with its page and top line untouched.
             drop_current();
